A path painted with a brush other than the plain round one, and drawn with its own opacity or blend mode, has its brush outline generated twice on every draw: once to size the layer and once to fill it. The scene is rebuilt each frame, and a spray or shaped outline can hold thousands of elements, so a page with a few translucent brush strokes pays for this continuously. Such a path should have its brush outline generated once per draw of its body. The recorded commands, the layer's area and the drawing order must stay as they are.

The waste sits between two functions that do not know about each other. When an object needs a layer, `draw_object` calls `drawn_bounds` to get the clip, and for a path that ends in `path_drawn_bounds`. With a brush that is not plain round, that function calls `brush::spray_with` or `brush::outline_with`, takes the bounding box of the result and throws the outline away. `draw_object_inner` then reaches `draw_path`, which calls the same generator with the same path and the same brush definition, this time to fill the outline.

An object gets a layer when its opacity is below 0.999 or its blend mode is not Normal, so this is the ordinary case for a highlighter-like stroke or a faded spray. The scene is rebuilt every frame, so the second generation recurs with every frame that shows the stroke. I have no measurements, but a spray is described in the geometry layer as adding thousands of dots per frame, so generating it is very probably the most expensive step of drawing such a path.

The simplest cure is to let `draw_object` own the outline for this one case. It looks up the brush, generates the outline, derives the layer's area from it, and fills the very same outline inside the layer. The outline lives only for the duration of that call. That fits the design of the module, which rebuilds everything and keeps nothing between frames.

I considered remembering outlines across frames, keyed by path. That would save more, but it needs a reliable way to tell that the anchors, width or brush definition have changed, and it goes against the stated rule that nothing here is cached. I also considered a cheaper, looser estimate of the brush's reach for the layer. That would change the recorded clip rectangle and what `drawn_bounds` returns, and the SVG export reads that value as well. Neither is worth it when the exact outline is needed a moment later anyway.

The signatures of `draw_object`, `draw_path` and `drawn_bounds` have to stay, because exporters, the tools code and tests call them. So the sharing happens through file-local helpers. `brush_outline` holds the choice between spray and shaped brush, which is currently written out in both places. `brushed_bounds` holds the rule for the area: the object's box united with the outline's bounding box, or the box alone when the brush yields no outline. `path_drawn_bounds` uses both, so the area computed in `draw_object` cannot drift from the one `drawn_bounds` reports.

The fill under the brush must still come first. In `draw_path` the code that builds the path's own outline in the kept buffer and fills it precedes any stroke, so I give that part a name, `fill_path`, and have it return the outline for the strokes that follow. `draw_object` is defined earlier in the file, so `fill_path` needs a declaration ahead of it. The returned reference points into a `thread_local` buffer and is good until the next call on the same thread. `draw_path` uses it immediately, and the scene copies what it is given.

Take a path whose box is (0, 0) to (100, 50), with opacity 0.5, and a brush outline whose bounding box is (-6, -4) to (107, 53). Today `path_drawn_bounds` generates the outline, the union is (-6, -4) to (107, 53), and growing it by 2 gives a clip of (-8, -6) to (109, 55). Then `draw_path` generates the outline again and fills it. With the new code the outline is generated once, `brushed_bounds` gives the same union, the clip is again (-8, -6) to (109, 55), and the fill uses the outline already in hand. One generation replaces two, and the recorded commands are equal.

The second example is the same path when its brush yields no outline. Today the clip is the box grown by 2, so (-2, -2) to (102, 52), and only the path's own fill, if it has one, lands in the layer. The new branch passes a null pointer to `brushed_bounds`, which returns the box unchanged, and skips the brush fill. It still returns after popping the layer, so no ordinary stroke stands in for a brush that was found, exactly as `draw_path` behaves.

Two brush cases must not enter the new branch. A plain round brush is stroked along the path and has no outline to share, and an index that finds no definition falls through to the ordinary stroke. The condition therefore requires both a found definition and `!def->is_plain_round()`. Everything else goes on to `drawn_bounds` and `draw_object_inner` as it does now, with the layer opened through one small lambda so that blend mode, alpha and the margin of 2 are written once.

There is a small extra gain for a path without a fill. `draw_path` builds the path's own outline before it looks at the brush, although a brush of this kind never uses it. In the new branch I call `fill_path` only when `p->fill` is set, so an unfilled translucent brush stroke skips that work. `draw_path` itself keeps building it, because there the plain brush and the ordinary stroke need it.

A translucent group is a different matter. Its area comes from walking the children in `drawn_bounds`, and the children are then drawn through their own calls, so a brushed child's outline is still generated for the group's measurement. Carrying outlines from that walk into the drawing would need a store passed through the public signatures, which is a larger step than this one. I leave it alone.

A test cannot count generations through the scene, but it can pin the equivalence that makes the sharing safe. For a spray and for a shaped brush, each with and without a fill, drawing at opacity 0.5 should record a layer whose clip is `drawn_bounds` grown by 2, then exactly the commands `draw_path` records by itself, then the pop. The same check with a plain round brush and with an unknown brush index would confirm that those two still take the general route.

@@ -118,6 +118,20 @@
     return r;
 }
 
+// The outline that a brush other than the plain round one fills; none when the brush yields none.
+// Generating it is costly, so draw_object takes both the layer's area and the fill from one result.
+auto brush_outline(const document::VectorPath& p, const brush::BrushDef& def) {
+    return std::holds_alternative<brush::Spray>(def.kind) ? brush::spray_with(p, def)
+                                                          : brush::outline_with(p, def);
+}
+
+// The area of a path drawn with such an outline; null stands for a brush that yields none.
+Rect brushed_bounds(const Rect& box, const BezPath* outline) {
+    Rect r = box;
+    if (outline) unite(r, geom::bounding_box(*outline));
+    return r;
+}
+
 // Follows the same branches as draw_path, in the same order. A change to what one of them draws or
 // skips must be made in the other, or layers will cut strokes or cover too much.
 Rect path_drawn_bounds(const document::VectorPath& p, const Rect& box,
@@ -133,10 +147,8 @@
                 // both.
                 return r.inflated(h, h);
             }
-            const bool spray = std::holds_alternative<brush::Spray>(def->kind);
-            const auto outline = spray ? brush::spray_with(p, *def) : brush::outline_with(p, *def);
-            if (outline) unite(r, geom::bounding_box(*outline));
-            return r;
+            const auto outline = brush_outline(p, *def);
+            return brushed_bounds(box, outline ? &*outline : nullptr);
         }
     }
     if (p.stroke_on) {
@@ -157,6 +169,10 @@
 // Uses the same 0.1 floor as border_stroke, so a border 0.02 wide is measured as the 0.05 it
 // really reaches on either side.
 double border_reach(const document::FrameBorder& b) { return half_width(std::max(b.width, 0.1)); }
+
+// Records the path's fill, if it has one, and returns the path's own outline, which stays valid
+// until the next call on the same thread. Defined beside draw_path.
+const BezPath& fill_path(vg::Scene& scene, const document::VectorPath& path, const Affine& view);
 
 }  // namespace
 
@@ -253,10 +269,29 @@
         draw_object_inner(scene, obj, fonts, embedded, view, brushes);
         return;
     }
+    // The layer takes page coordinates together with the view.
+    const auto open_layer = [&](const Rect& body) {
+        scene.push_layer_rect(blend_of(blend), document::clamp_opacity(opacity), view,
+                              body.inflated(2, 2));
+    };
+    if (const auto* p = obj.get_if<document::VectorPath>(); p && p->brush) {
+        const auto def = brush::def(brushes, *p->brush);
+        if (def && !def->is_plain_round()) {
+            // Draws what draw_path draws for such a brush, but generates the brush outline once
+            // for both the layer's area and the fill.
+            const auto outline = brush_outline(*p, *def);
+            open_layer(brushed_bounds(obj.bbox(), outline ? &*outline : nullptr));
+            // The path's own outline serves just the fill here, so an unfilled path skips it.
+            if (p->fill) fill_path(scene, *p, view);
+            if (outline)
+                scene.fill(vg::FillRule::NonZero, view, col(p->stroke), std::nullopt, *outline);
+            scene.pop_layer();
+            return;
+        }
+    }
     // Computed just for objects that need a layer, since it may build brush outlines and walk
-    // whole groups. The layer takes page coordinates together with the view.
-    const Rect clip = drawn_bounds(obj, brushes).inflated(2, 2);
-    scene.push_layer_rect(blend_of(blend), document::clamp_opacity(opacity), view, clip);
+    // whole groups.
+    open_layer(drawn_bounds(obj, brushes));
     draw_object_inner(scene, obj, fonts, embedded, view, brushes);
     scene.pop_layer();
 }
@@ -344,8 +379,9 @@
     }
 }
 
-void draw_path(vg::Scene& scene, const document::VectorPath& path, const Affine& view,
-               std::span<const brush::BrushDef> brushes) {
+namespace {
+
+const BezPath& fill_path(vg::Scene& scene, const document::VectorPath& path, const Affine& view) {
     // The scene copies the outline into a slot of its own: one kept buffer serves every path of
     // every frame.
     thread_local BezPath kept;
@@ -359,6 +395,14 @@
             fill_shape_ruled(scene, *path.fill, view, bez, *box,
                              path.even_odd ? vg::FillRule::EvenOdd : vg::FillRule::NonZero);
     }
+    return bez;
+}
+
+}  // namespace
+
+void draw_path(vg::Scene& scene, const document::VectorPath& path, const Affine& view,
+               std::span<const brush::BrushDef> brushes) {
+    const BezPath& bez = fill_path(scene, path, view);
     const vg::Color stroke_color = col(path.stroke);
     if (path.brush) {
         if (const auto def = brush::def(brushes, *path.brush)) {
@@ -366,8 +410,7 @@
             if (def->is_plain_round()) {
                 scene.stroke(round_stroke(path.stroke_width), view, stroke_color, std::nullopt, bez);
             } else {
-                const bool spray = std::holds_alternative<brush::Spray>(def->kind);
-                if (auto outline = spray ? brush::spray_with(path, *def) : brush::outline_with(path, *def))
+                if (const auto outline = brush_outline(path, *def))
                     scene.fill(vg::FillRule::NonZero, view, stroke_color, std::nullopt, *outline);
             }
             // Returns even when the brush yields no outline, so the ordinary stroke never stands
